The sRGB profile we embed says what colours the display produces, but nothing about the display or how it is viewed. IEC 61966-2-1 defines both: a CRT with a white of 80 cd/m2, seen under D50 ambient light of 64 lux with a 20 % surround. Someone who opens an archived PDF years from now should find that in the profile, as should software that models colour appearance. Please record the display's luminance, its technology and the viewing conditions as standard ICC tags. Existing tags keep their contents and order, and output stays deterministic; the profile may grow slightly.

The tag table in `SrgbIccProfile` has nine entries: the description, the copyright, the white point, three primaries and three transfer curves. Those are enough to convert a pixel into the connection space, but they describe only relative colour. Nothing in the table says how bright the white is, what kind of display is meant, or what light the viewer sits in. The sRGB standard fixes all three, and ICC has optional tags for them: `lumi`, `tech` and `view`. The profile goes into archival PDFs as a three-component stream, so the information is worth having inside the file itself.

I want the figures to appear in the source as the standard states them: 80 cd/m2 for the display, 64 lux for the ambient light and 0.2 for the surround's reflectance. The `view` tag does not store lux, though. It wants the illuminant and the surround as absolute XYZ values in cd/m2. I could type in the finished XYZ triples, but then nobody could tell where they come from. A perfect diffuser lit by 64 lux has a luminance of 64 divided by pi, so I compute the values from the named constants and `kD50`, in keeping with a profile that already derives its primaries from chromaticities.

For luminance, the existing `XyzTag` already produces the right type. ICC takes only Y from `lumi`, so X and Z are zero, and a reader cannot mistake them for a second statement of the white point. The technology needs the small `sig ` type, whose payload is one four-character signature, here `CRT `. The viewing conditions need their own layout: two XYZ triples followed by a 32-bit illuminant code, where 1 means D50. Two short helpers next to the existing tag code cover these.

As an example, take a reader that looks up `lumi`. With the present table it finds no such entry and has to assume a luminance. With the new table it finds an XYZ value of 0, 80, 0, and 80 in s15Fixed16 is 0x00500000. For `view`, the illuminant's Y is 64 / pi, about 20.37, and the surround's Y is a fifth of that, about 4.07. Multiplying by `kD50` gives an illuminant X of about 19.64 and a Z of about 16.80.

The table grows from nine entries to twelve, and `offsets` has its own hard-coded length, so both must change together. If only `tags` became longer, the loop over `tags.size()` would index past the end of `offsets`. `dataStart` already depends on `tags.size()`, so it moves from 240 to 276 without further work. The data offsets of the existing tags therefore shift by 36 bytes, which is harmless to a reader that follows the tag table.

The new entries go at the end, so the nine existing ones keep their order and their data. None of the new payloads starts with `curv`, so the `isCurve` check still picks out only the transfer curves. The payloads are 20, 12 and 36 bytes long, all multiples of four, so they need no padding. Together with three table entries of 12 bytes each, the profile becomes 104 bytes longer.

I considered adding a measurement tag as well, but it would describe how the colours were measured, and these are computed from published values. I also leave the white point entry alone. It gives the display's D65 white in relative terms, and `lumi` complements it by giving the absolute level.

The archive test already compares two calls of `SrgbIccProfile` for equality, and that should still hold because the new values depend only on constants. A further test should find the three tags through the table, check that `lumi` has 0x00500000 as its Y, that `tech` ends in `CRT `, and that `view` is 36 bytes long and ends in 1. It should also check that each offset plus size stays within the profile. Any check elsewhere that expects exactly nine tags would need updating, so I still have to look for one.

@@ -83,6 +83,13 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// The reference display and viewing conditions of IEC 61966-2-1: a CRT with a
+// white of 80 cd/m2, seen under D50 light of 64 lux with a 20 % surround.
+constexpr double kDisplayLuminance = 80.0;
+constexpr double kAmbientIlluminance = 64.0;
+constexpr double kSurroundReflectance = 0.2;
+constexpr double kPi = 3.14159265358979323846;
+
 class Writer {
 public:
     void u8(quint8 v) { m_bytes.append(char(v)); }
@@ -112,6 +119,28 @@
     w.zeros(4);
     for (double c : v)
         w.s15Fixed16(c);
+    return w.bytes();
+}
+
+QByteArray SignatureTag(const char (&s)[5]) {
+    Writer w;
+    w.signature("sig ");
+    w.zeros(4);
+    w.signature(s);
+    return w.bytes();
+}
+
+// Illuminant and surround as absolute XYZ in cd/m2, then the illuminant's type.
+QByteArray ViewingConditionsTag() {
+    // A perfect diffuser's luminance is its illuminance over pi.
+    const double illuminant = kAmbientIlluminance / kPi;
+    Writer w;
+    w.signature("view");
+    w.zeros(4);
+    for (double luminance : {illuminant, illuminant * kSurroundReflectance})
+        for (double c : kD50)
+            w.s15Fixed16(c * luminance);
+    w.u32(1); // D50
     return w.bytes();
 }
 
@@ -152,21 +181,25 @@
     // The display's own white, D65: where absolute colorimetric rendering takes it.
     const Vector white = FromChromaticity(0.3127, 0.3290);
 
-    const std::array<Tag, 9> tags{{{"desc", desc.bytes()},
-                                   {"cprt", copyright.bytes()},
-                                   {"wtpt", XyzTag(white)},
-                                   {"rXYZ", XyzTag(column(0))},
-                                   {"gXYZ", XyzTag(column(1))},
-                                   {"bXYZ", XyzTag(column(2))},
-                                   {"rTRC", curve.bytes()},
-                                   {"gTRC", curve.bytes()},
-                                   {"bTRC", curve.bytes()}}};
+    const std::array<Tag, 12> tags{{{"desc", desc.bytes()},
+                                    {"cprt", copyright.bytes()},
+                                    {"wtpt", XyzTag(white)},
+                                    {"rXYZ", XyzTag(column(0))},
+                                    {"gXYZ", XyzTag(column(1))},
+                                    {"bXYZ", XyzTag(column(2))},
+                                    {"rTRC", curve.bytes()},
+                                    {"gTRC", curve.bytes()},
+                                    {"bTRC", curve.bytes()},
+                                    // Only Y counts in a luminance tag.
+                                    {"lumi", XyzTag({0.0, kDisplayLuminance, 0.0})},
+                                    {"tech", SignatureTag("CRT ")},
+                                    {"view", ViewingConditionsTag()}}};
 
     // Tag data after the header and the table, each on a 4-byte boundary; the
     // three channels share one curve.
     Writer data;
     const qsizetype dataStart = 128 + 4 + qsizetype(tags.size()) * 12;
-    std::array<quint32, 9> offsets{};
+    std::array<quint32, 12> offsets{};
     qsizetype curveOffset = -1;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const bool isCurve = tags[i].data.startsWith("curv");
